A unit that closes a bracketed sentence, as in "(The speed is 8 m/s.)", is not recognised as a unit word, because the full stop stands before the closing bracket. It should be recognised just like "m/s)." is, so that wrapped text does not separate the number from its unit or split the label.

IsUnitWord first chops sentence marks from the end of the word and then allows one unmatched closing bracket, but it passes whatever precedes that bracket straight to IsUnitLabel. This order suits "m/s).", where the mark is outermost. When the brackets hold a whole sentence, the full stop is inside them and the word is "m/s.)". The loop then stops at once, because the last character is a bracket, and the stop is never removed. The comment above the function even records that this form does not pass. The wrapping code in text_wrap.cpp asks IsUnitWord directly, so a refusal there probably leaves the slash open as a place to break the line.

I want the marks chopped a second time, after the bracket has come off. The loop would otherwise appear twice, so I move it into a small helper, ChopSentenceMarks, and call it on both sides of the bracket. A single loop that peels marks and brackets in any order would be shorter, but it would also start to accept words such as "m/s))". The present limit of one unmatched bracket is deliberate, and this problem gives no reason to loosen it. Adding the closing bracket to the set of marks would be worse, because it would damage labels that end in their own bracket, such as "Btu/(lb·°F)".

For "m/s.)", the present lines chop nothing, find one closing bracket and no opening one, and hand "m/s." to IsUnitLabel, so the result is false. With the new lines, the second chop reduces "m/s." to "m/s" and the result is true. For "m/s).", the first chop gives "m/s)", removing the bracket gives "m/s", and the second chop finds nothing to remove, so the result is true both before and after.

The bracket count still guards the second step, so "(m/s.)", whose brackets balance, is refused as it is today. The comment above the function has to change, since it names "m/s.)" as a word that fails. A test should pin down "m/s.)" and "m/s.)." as accepted, "m/s))" as still refused, and a label with its own brackets, such as "Btu/(lb·°F).)", as accepted. It is also worth checking that NumberWithUnitEnd finds the unit in "8 m/s.)", because the wrapping code relies on that function as well.

@@ -110,6 +110,12 @@
     return IsBlank(c) || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
+// The word without the sentence marks at its end.
+QStringView ChopSentenceMarks(QStringView word) {
+    while (!word.isEmpty() && QStringView(u".,;:!?").contains(word.back())) word.chop(1);
+    return word;
+}
+
 qsizetype WordEnd(QStringView text, qsizetype from) {
     qsizetype k = from;
     while (k < text.size() && !EndsWord(text[k])) ++k;
@@ -118,14 +124,15 @@
 
 }  // namespace
 
-// Sentence marks come off first, then at most one unmatched closing bracket: "m/s)." passes,
-// "m/s.)" does not. An ordinary word such as "in" passes too.
+// Sentence marks may stand on both sides of at most one unmatched closing bracket: "m/s)." and
+// "m/s.)" pass, "m/s))" does not. An ordinary word such as "in" passes too.
 bool IsUnitWord(QStringView word) {
-    // Sentence marks after the label.
-    while (!word.isEmpty() && QStringView(u".,;:!?").contains(word.back())) word.chop(1);
+    word = ChopSentenceMarks(word);
     if (IsUnitLabel(word)) return true;
-    // The closing bracket of a bracket opened before the word: "(at 8 m/s)".
-    return word.endsWith(u')') && word.count(u'(') < word.count(u')') && IsUnitLabel(word.chopped(1));
+    // The closing bracket of a bracket opened before the word: "(at 8 m/s)". When the brackets
+    // hold a whole sentence, its mark stands before the bracket: "(The speed is 8 m/s.)".
+    if (!word.endsWith(u')') || word.count(u'(') >= word.count(u')')) return false;
+    return IsUnitLabel(ChopSentenceMarks(word.chopped(1)));
 }
 
 bool IsNumberWord(QStringView word) {
